Installing the critical-error handler or the interrupt 66h wrapper again while it is still in place treats our own code as the previous owner of the vector and takes another DOS memory block. A repeated install should succeed, keep the vectors saved the first time, and use no more DOS memory.

Today sys_install_critical_handler copies whatever vector 24h holds straight into crit.old_prot and crit.old_real, without asking whether that is already our handler. On a second call the previous owner is overwritten with sys_critical_error_handler and the address of our own stub, and another 128-byte block is allocated. The removal presumably restores from those two fields, so it would then put our own handler back. sys_install_int66_wrapper has the same gap: it reads vector 66h and goes on to allocate INT66_BLOCK_SIZE bytes, so a second wrapper would probably chain to the first one. The installer and the game both install the critical-error handler, and the game's flow code installs the wrapper, so an install that can safely be repeated is useful in both places.

The installed flag alone is not enough for the check. If something else has taken the vector since, or the host's vectors have been reset, returning early would claim a handler that is no longer reachable. I therefore also require that the vector still leads to our code, and otherwise let the full install run as it does now. For 24h both the protected-mode and the real-mode vector must be ours. Real-mode addresses are compared in linear form, because different segment and offset pairs can name the same byte. Counting installs is the other option, but then a single removal would no longer take the handler out, which callers probably rely on.

Suppose vector 24h starts at F000:1234 and the stub lies at segment 1000h. A second install now saves 1000:0000 as the old real vector, and F000:1234 is lost. With the check, 1000h * 16 + 0 equals the stub's linear address 10000h, so the call returns 1 and F000:1234 stays saved. For 66h, with guard.routine at 20100h, a vector of 2010:000E gives 2010Eh, which is guard.routine plus the code offset of 14, so that call also returns 1 at once.

The critical handler's old vectors also have to move into locals and be stored only after the allocation succeeds, so that a failed reinstall leaves the saved ones alone. Callers can notice one difference: a repeated install with DOS memory exhausted now returns 1 instead of 0, which is right because the handler is in place. A test should install each one twice, check that host_dpmi_allocated_bytes does not grow on the second call, remove it once, and expect the starting vectors back. It should also replace a vector between two installs and check that the second one takes it over again.

@@ -90,10 +90,18 @@
 }
 
 int sys_install_critical_handler() {
-    crit.old_prot = host_get_prot_vector(0x24);
-    crit.old_real = host_get_real_vector(0x24);
+    HostProtHandler old_prot = host_get_prot_vector(0x24);
+    HostRealVector old_real = host_get_real_vector(0x24);
+    // Still in place from an earlier call: keep the vectors saved then, or this
+    // handler would be taken for the previous one.
+    uint32_t stub = uint32_t(crit.stub.segment) * 16;
+    if (crit.installed && old_prot == sys_critical_error_handler &&
+        uint32_t(old_real.segment) * 16 + old_real.offset == stub)
+        return 1;
     uint32_t linear = sys_alloc_dos_memory(&crit.stub, 128);
     if (!linear) return 0;
+    crit.old_prot = old_prot;
+    crit.old_real = old_real;
     std::memcpy(host_dos_memory() + linear, CRITICAL_STUB, sizeof CRITICAL_STUB);
     host_set_prot_vector(0x24, sys_critical_error_handler);
     host_set_real_vector(0x24, HostRealVector{uint16_t(linear / 16), uint16_t(linear % 16)});
@@ -114,6 +122,9 @@
 
 int sys_install_int66_wrapper() {
     HostRealVector old = host_get_real_vector(0x66);
+    // Still in place from an earlier call: the wrapper must not chain to itself.
+    uint32_t entry = guard.routine + INT66_CODE_OFFSET;
+    if (guard.installed && uint32_t(old.segment) * 16 + old.offset == entry) return 1;
     DosBlock block{};
     uint32_t linear = sys_alloc_dos_memory(&block, INT66_BLOCK_SIZE);
     if (!linear) return 0;
